The serial port tests cover an answer that comes in parts and a port that stays silent, but no test is named for an answer whose length differs from the caller's buffer. Please cover an answer shorter than the buffer, an answer longer than the buffer, and a command written while part of an earlier answer is still unread. Reads must return the right count, stay within the size they are given, and not mix an old answer into a new one. Otherwise a regression could corrupt memory or make the fingerprint device's replies unreadable.

The private slots of TestSerialPort name two cases for reading: readsAnswerInParts and silentPortGivesNothing. Neither name speaks of the relation between the answer's length and the buffer's size. CSerialPort::Read documents three ways to end: data came and then a pause brought no more, the buffer is full, or the timeout has passed. The first two depend on how the answer compares with the buffer, so I want tests that fix that comparison on purpose.

The first case is an answer that does not fill the buffer. I send a ten-byte answer and offer Read a buffer of 64 bytes. The correct result is 10, with exactly those ten bytes at the start. An implementation that returned the buffer size, or insisted on filling the buffer and gave up with 0, would fail here. The test does not say whether the pause or the timeout ends the read, because the returned count is the same in both cases and I do not want to tie it to timing.

The second case is the opposite, and it is the more dangerous one. The same ten bytes are waiting, but Read is told that only four fit. I give it the start of an eight-byte array filled with 0x55, so an overrun shows as changed bytes instead of silently damaging the stack. The count has to be 4 and the whole array has to read 0200040255555555 in hex. If Read copied all it had received, the last four bytes would differ or the count would be wrong.

That short read raises the question of the other six bytes. The contract does not say whether a following Read delivers them, so I do not assert it either way. It does say that Write empties both directions before it writes. That promise matters for a command protocol, because leftovers of one answer must not be taken for the start of the next. The third case therefore reads four bytes, writes a new command, lets the device receive it, and then sends a different ten-byte answer.

The numbers make a failure easy to recognise. If the six unread bytes survived the Write, the next Read into a 64-byte buffer would probably return 16, with the old tail in front. With the documented behaviour it returns 10 and the bytes are 02000426000000002203. I choose an answer that differs from the first one in its fourth byte and its check byte, so the content comparison also tells the two answers apart.

The order of steps in the third case is important. The new answer may be sent only after Write has returned, because otherwise emptying the input could discard it too. Receiving the command at the device's end before answering also shows that the output really went out after the buffers were emptied. In each test the bytes go out before the Read that should find them, so these cases need no timer.

I considered enlarging the buffer in the existing test for an answer in parts. That would blend two questions, since a failure could then come from the split or from the size, and it could give up whatever the present size checks. Separate tests keep each cause apart. The first answer is needed in all three, so I keep its hex text in one constant beside kPort, where the send and the expected value can share it.

The whole change stays within the tests, and the program's behaviour is unaffected. Each new slot opens its own CSerialPort on kPort with the same settings as silentPortGivesNothing. The expectations rest on what CSerialPort promises about Read and Write, so they should hold with the program as it stands. What still has to be checked is that the three cases pass steadily with the shortened reader waits, although none of them depends on a particular pause length.

@@ -18,6 +18,9 @@
 
 // The port number the tests open; every port leads to the pseudo-terminal.
 const int kPort = 3;
+
+// A whole answer of the device, ten bytes.
+const char kAnswerHex[] = "02000402000000000603";
 
 // A pseudo-terminal pair: the port opens the terminal end, the test plays the
 // device at the other.
@@ -83,7 +86,10 @@
     void fingerCommandFrame();
     void writesCommand();
     void readsAnswerInParts();
+    void readsAnswerShorterThanBuffer();
+    void stopsAtFullBuffer();
     void silentPortGivesNothing();
+    void writeDropsUnreadAnswer();
     void opensOnce();
     void fingerprintReaderOpensItsPort();
 
@@ -153,6 +159,30 @@
     QCOMPARE(nPort, kPort);
 }
 
+void TestSerialPort::readsAnswerShorterThanBuffer()
+{
+    CSerialPort port;
+    QVERIFY(port.Open(kPort, 57600, 0, 8, 0));
+    m_pty->send(QByteArray::fromHex(kAnswerHex));
+    // The buffer never fills, so Read has to end without that and count just what came.
+    char buffer[64] = {};
+    int nPort = 0;
+    QCOMPARE(port.Read(buffer, sizeof(buffer), &nPort, 3000), 10);
+    QCOMPARE(QByteArray(buffer, 10).toHex(), QByteArray(kAnswerHex));
+}
+
+void TestSerialPort::stopsAtFullBuffer()
+{
+    CSerialPort port;
+    QVERIFY(port.Open(kPort, 57600, 0, 8, 0));
+    m_pty->send(QByteArray::fromHex(kAnswerHex));
+    // Read is told of the first four bytes only; the 55s behind them must survive.
+    QByteArray buffer(8, '\x55');
+    int nPort = 0;
+    QCOMPARE(port.Read(buffer.data(), 4, &nPort, 3000), 4);
+    QCOMPARE(buffer.toHex(), QByteArray("0200040255555555"));
+}
+
 void TestSerialPort::silentPortGivesNothing()
 {
     CSerialPort port;
@@ -162,6 +192,24 @@
     QCOMPARE(port.Read(buffer, sizeof(buffer), &nPort, 3000), 0);
     // The port number is filled in even when nothing was read.
     QCOMPARE(nPort, kPort);
+}
+
+void TestSerialPort::writeDropsUnreadAnswer()
+{
+    CSerialPort port;
+    QVERIFY(port.Open(kPort, 57600, 0, 8, 0));
+    m_pty->send(QByteArray::fromHex(kAnswerHex));
+    char buffer[64] = {};
+    int nPort = 0;
+    QCOMPARE(port.Read(buffer, 4, &nPort, 3000), 4);
+    // Six bytes are left unread. Write empties the port first, so they must not come before the
+    // answer to the new command.
+    const QByteArray command = SerialFingerCommand(0x26, QByteArray::fromHex("000102"));
+    QCOMPARE(port.Write(command.constData(), int(command.size())), int(command.size()));
+    QCOMPARE(m_pty->receive(int(command.size())), command);
+    m_pty->send(QByteArray::fromHex("02000426000000002203"));
+    QCOMPARE(port.Read(buffer, sizeof(buffer), &nPort, 3000), 10);
+    QCOMPARE(QByteArray(buffer, 10).toHex(), QByteArray("02000426000000002203"));
 }
 
 void TestSerialPort::opensOnce()
